The convert command accepts "-" as its output file but treats "-" as an ordinary file name for its input, so it cannot end a pipeline that produces a Performance File. Let convert read standard input when the input is "-", with messages that say so.

ConvertCommand hands `in` straight to ReadPerformanceFile, which takes a path. The output side already follows the usual convention that "-" means the standard output, but the input side has no such case. With `in` equal to "-", the present code looks for a file of that name in the current directory and normally fails as unreadable. A script that receives a Performance File through a pipe therefore has to store it in a temporary file first.

The cheap solution is to pass "/dev/stdin" as the path. I avoid it because opening that name again depends on the platform, and ReadFile is documented to treat a FIFO without a writer as empty, which is a poor fit for a slow producer. Reading the STDIN_FILENO descriptor until it ends and giving the bytes to ParsePerformanceFile avoids both problems. The dialect and encoding options are passed on as before. The Output struct carries no input stream, and the descriptor needs no change to the function's signature.

A stream has no size to check beforehand, so I apply MaxPerformanceFileBytes while reading: exactly that many bytes are still parsed, and one byte more makes the input unreadable. An interrupted read is retried, and any other read error becomes an Unreadable result with the system's reason. ReportRead prefixes diagnostics with the name it is given, so for "-" I pass "standard input". A diagnostic on line 12 then starts with "standard input:12:" instead of "-:12:". An input named "roster.txt" still goes to ReadPerformanceFile and keeps its own name in messages.

One visible consequence is that a file really named "-" must now be given as "./-". It still has to be checked that the command-line parser passes a bare "-" through as the input argument. A test should redirect descriptor 0 to a valid file and compare the output with that of converting the same file by path. It should also pin an empty input, which has no banner and should probably give ExitNotPerformanceFile, and an input over the limit, which gives ExitFileError.

@@ -8,6 +8,7 @@
 #include "model/roster_form.h"
 #include "model/store.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,31 @@
     return true;
 }
 
+// Reads a Performance File over the roster: the standard input, up to its end, when file is "-".
+PerformanceReadResult ReadInput(const std::string& file, Roster& roster,
+                                const ReadOptions& options) {
+    if (file != "-")
+        return ReadPerformanceFile(file, roster, options.dialect, options.encoding);
+    std::string data;
+    std::string error = "standard input: too large for a Performance File";
+    char chunk[4096];
+    while (data.size() <= MaxPerformanceFileBytes) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got == 0)
+            return ParsePerformanceFile(data, roster, options.dialect, options.encoding);
+        if (got > 0) {
+            data.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            error = SystemError("standard input", errno);
+            break;
+        }
+    }
+    PerformanceReadResult failed;
+    failed.outcome = ReadOutcome::Unreadable;
+    failed.status = Status::Failure(error);
+    return failed;
+}
+
 // Reports a failed read and gives its exit status; lists the diagnostics of a good one.
 int ReportRead(const std::string& file, const PerformanceReadResult& result, Output io,
                bool strict = false) {
@@ -178,8 +204,8 @@
     Roster roster;
     if (!PeekRoster(dir, roster, io))
         return ExitFileError;
-    const int read = ReportRead(
-        in, ReadPerformanceFile(in, roster, options.dialect, options.encoding), io, options.strict);
+    const std::string name = in == "-" ? "standard input" : in;
+    const int read = ReportRead(name, ReadInput(in, roster, options), io, options.strict);
     if (read != ExitSuccess)
         return read;
     return WriteOutputFile(out, FormatPerformanceFile(roster, to), io);
